The window tests only sample the strip's controls. The up-down arrows are clicked for one number edit out of four, the arrow keys are tried in three of them, Enter and Esc in a single edit, Space on one button, and very long text in three edits out of six. A control that is wired wrongly could therefore pass unnoticed. Please cover every edit, up-down and button of the strip in these checks. They should also show that stepping one number leaves the other edits alone, and that the rename-type group reports the index the user picks. Keep every existing check.

The strip repeats the same few kinds of control, and the tests that work them pick a sample of each kind. The click test drives UpDown1 alone. The arrow-key rows name Edit1, Edit6 and Edit2. The Enter and Esc test works in Edit3, the Space row uses RzBitBtn4, and the long-text loop goes through Edit1, Edit3 and Edit6. I want each of these behaviours checked on every control that has it.

The sample matters because these controls are wired one by one. An up-down is a separate widget that has to be bound to the right edit. The number edits are Edit1, Edit2, Edit5 and Edit6, and Edit5 is missing from both the click test and the arrow-key rows. If Edit5 had no up-down, or if its up-down wrote into Edit6, neither of those tests would notice.

Take the click test as the concrete example. At present it starts from Edit1's default "1" and clicks up, down, down, down. It expects "0" and three text changes, because the last click is already at the bottom. That is a good check of the lower end, but it says nothing about the upper end and nothing about the other three edits.

I turn the click test into a data-driven one and keep that sequence as its first row, so the present check survives. Each number edit then gets two more rows. In Edit5, typing "98" and clicking up three times gives 99, then 100, and the third click changes nothing, so the expected text is "100" with two changes. Typing "2" and clicking down three times gives "0", again with two changes. The spy is created after the typing, so only the clicks are counted.

To find the up-down for an edit I use its buddy() instead of a table of object names. The present lines establish that UpDown1 belongs to Edit1, and for the others the names only suggest a pairing. The binding to the edit is what a user notices, so asking for it directly is both safer and closer to the behaviour. One small test still pins UpDown1 to Edit1 by name. It also requires four up-downs and one for each number edit, which rules out a shared or spare one.

The same small test compares position() with each edit's default number. This has a use beyond tidiness, because a step taken while the edit holds no number continues from the last position. If that position did not match the text at first show, the first step after clearing the edit would jump somewhere unexpected.

The arrow-key rows already describe the right cases, but each case is tied to one edit. "x" followed by one step up is tried in Edit2, where it gives "5" because the last value is 4. The same input in Edit1 or Edit5 should give "2", since their default is 1. I generate the rows from the list of number edits and compute that expectation from the default, so all the present rows remain and the other edits get the same treatment.

An emptied edit is worth its own row. A user who deletes the number and presses Up is more likely than one who types a letter, and the up-down's stated rule covers both, because neither text is a number. The fixture's typeInto already selects everything and presses Delete for an empty text. Calling it replaces the hand-written focus, select and type steps and handles this row without a special case.

Each stepping test also records the texts of the other five edits before the steps and compares them afterwards. Without that, an up-down that wrote to its own edit and to a neighbour as well would still pass. I also compare the position with the number shown, so that the widget and its edit can't drift apart. For "250" and one step down, both should end at 99.

The rename-type test checks itemIndex() after a key and a click, but it looks at the signal nowhere, and after the Right key it examines only two of the four items. I collect the indexes of all checked items, so exactly one check is expected after each user action. I also read the index that itemIndexChanged carries. The Left key gets a check as the way back from the second item to the first.

For the signal I compare the last reported index instead of counting emissions. What matters to a receiver is the index it ends up with, and I have no reason to pin how many signals a radio button change produces on the way. For a repeated click on the checked item and for setItemIndex(9) while the index is 3, the index does not change, so there I do expect silence. I leave the signal after setItemIndex(-4) unchecked, because the header does not plainly say whether a change made from code is reported. A click after that shows that an item can be checked again when none is.

The Enter and Esc test becomes one row per edit. Each row presses Return, keypad Enter and Esc in that order, so the present Return and Esc sequence in Edit3 is kept. I also expect the text and the focus to stay as they were, since these keys have nothing to do in a plain edit. For the buttons, Space simply joins Return and keypad Enter inside the existing loop, which gives RzBitBtn1 the missing row. The apply button must leave the window visible, and the check at the end of that test already says so.

The long-text loop runs over all six edits in one window, and I keep it that way. Edit1 comes first, so its text is no longer a number when the later edits receive theirs. The error display is silent in these tests, so the messages this probably raises don't block anything. A row per edit would open more windows without checking anything further about the length.

Two tables carry the whole change: the names of the six edits, and the four number edits with their defaults. If another number edit appears one day, a single entry brings it into the stepping tests, and the count in the binding test reminds whoever adds it. The cost is more windows opened, one per row, which I accept because independent rows name the failing edit directly. The file's opening comment should say that a data row gets its own window too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window at 96 dpi: captions and defaults on first show, the tab order, the
- * up-down steppers, the rename-type radio group, the layout when maximised and restored, and how
- * Enter, Space and Esc act on edits and buttons. Each test opens a fresh window in a new temporary
+ * up-down of each number edit, the rename-type radio group, the layout when maximised and
+ * restored, how Enter and Esc act in every edit, and how Enter and Space act on both buttons.
+ * Each test, and each data row of one, opens a fresh window in a new temporary
  * namespace with a silent error display, waits until it is active so key events reach it, and
  * closes it afterwards. Controls are found by object name through the fixture's child helper. The
  * last test runs the event loop to show the close button ends it with exit code 0.
@@ -84,16 +85,52 @@
         }
     }
 
-    // Clicked, one change a step and none at the bottom.
-    void stepsUpDownByClickWithinRange() {
+    void givesEachNumberEditItsOwnUpDown() {
+        QCOMPARE(child<TUpDown>("UpDown1")->buddy(), edit("Edit1"));
+        // Four up-downs and one bound to each of the four edits: none is shared or spare.
+        QCOMPARE(m_window->findChildren<TUpDown*>().size(), 4);
+        for (const TNumberEdit& number : NumberEdits) {
+            const TUpDown* upDown = upDownOf(edit(number.Name));
+            QVERIFY2(upDown, number.Name);
+            QCOMPARE(upDown->position(), number.Default);
+        }
+    }
+
+    // Clicked, one change a step and none at either end.
+    void stepsUpDownByClickWithinRange_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed"); // empty: the default stays
+        QTest::addColumn<QStringList>("arrows");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<int>("changes");
         // From Edit1's default "1": up gives 2, then down gives 1 and 0, and a click at the bottom
         // changes nothing, so three changes in all.
-        QSignalSpy changes(edit("Edit1"), &QLineEdit::textChanged);
-        for (const char* arrow : {"up", "down", "down", "down"})
-            QTest::mouseClick(child<TUpDown>("UpDown1")->findChild<QToolButton*>(arrow),
-                              Qt::LeftButton);
-        QCOMPARE(edit("Edit1")->text(), QStringLiteral("0"));
-        QCOMPARE(changes.count(), 3);
+        QTest::newRow("Edit1, from its default")
+            << "Edit1" << "" << QStringList{"up", "down", "down", "down"} << "0" << 3;
+        // Two clicks reach the end of the range; the third changes nothing.
+        for (const TNumberEdit& number : NumberEdits) {
+            QTest::addRow("%s, up to the top", number.Name)
+                << number.Name << "98" << QStringList{"up", "up", "up"} << "100" << 2;
+            QTest::addRow("%s, down to the bottom", number.Name)
+                << number.Name << "2" << QStringList{"down", "down", "down"} << "0" << 2;
+        }
+    }
+    void stepsUpDownByClickWithinRange() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, arrows);
+        QLineEdit* line = this->edit(qPrintable(edit));
+        const TUpDown* upDown = upDownOf(line);
+        QVERIFY(upDown);
+        const QStringList others = textsBeside(line);
+        if (!typed.isEmpty()) typeInto(qPrintable(edit), typed);
+        QSignalSpy changes(line, &QLineEdit::textChanged);
+        for (const QString& arrow : arrows)
+            QTest::mouseClick(upDown->findChild<QToolButton*>(arrow), Qt::LeftButton);
+        QTEST(line->text(), "stepped");
+        QTEST(static_cast<int>(changes.count()), "changes");
+        QCOMPARE(upDown->position(), line->text().toInt());
+        QCOMPARE(textsBeside(line), others);
     }
 
     // Typed, then stepped by the arrow keys: within the range, and from the last position when
@@ -103,48 +140,70 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("steps"); // up when positive
         QTest::addColumn<QString>("stepped");
-        // "1" stepped down twice: 0, then it stays at 0.
-        QTest::newRow("down to the bottom") << QStringLiteral("Edit1") << "1" << -2 << "0";
-        // "99" stepped up twice: 100, then it stays at 100.
-        QTest::newRow("up to the top") << QStringLiteral("Edit6") << "99" << 2 << "100";
-        // "x" holds no number, so stepping resumes from Edit2's last value 4, and one step up
-        // gives 5.
-        QTest::newRow("no number: up from the last") << QStringLiteral("Edit2") << "x" << 1 << "5";
-        // From "250", beyond the range, one step down gives 99.
-        QTest::newRow("beyond the top: down") << QStringLiteral("Edit2") << "250" << -1 << "99";
+        for (const TNumberEdit& number : NumberEdits) {
+            const char* name = number.Name;
+            // "1" stepped down twice: 0, then it stays at 0.
+            QTest::addRow("%s, down to the bottom", name) << name << "1" << -2 << "0";
+            // "99" stepped up twice: 100, then it stays at 100.
+            QTest::addRow("%s, up to the top", name) << name << "99" << 2 << "100";
+            // Neither "x" nor an emptied edit holds a number, so stepping resumes from the last
+            // value, the default: in Edit2 that is 4, and one step up gives 5.
+            const QString next = QString::number(number.Default + 1);
+            QTest::addRow("%s, no number: up from the last", name) << name << "x" << 1 << next;
+            QTest::addRow("%s, emptied: up from the last", name) << name << "" << 1 << next;
+            // From "250", beyond the range, one step down gives 99.
+            QTest::addRow("%s, beyond the top: down", name) << name << "250" << -1 << "99";
+        }
     }
     void stepsUpDownByArrowKeysWithinRange() {
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(int, steps);
         QLineEdit* line = this->edit(qPrintable(edit));
-        line->setFocus();
-        // Selecting all first makes the typed text replace the default.
-        line->selectAll();
-        QTest::keyClicks(line, typed);
+        const TUpDown* upDown = upDownOf(line);
+        QVERIFY(upDown);
+        const QStringList others = textsBeside(line);
+        // The typed text replaces the default; an empty one deletes it.
+        typeInto(qPrintable(edit), typed);
         for (int step = 0; step < std::abs(steps); ++step)
             QTest::keyClick(line, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         QTEST(line->text(), "stepped");
+        QCOMPARE(upDown->position(), line->text().toInt());
+        QCOMPARE(textsBeside(line), others);
     }
 
     void marksRenameTypeWithClampedIndex() {
         auto* group = child<TRadioGroup>("RadioGroup1");
         const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+        QSignalSpy told(group, &TRadioGroup::itemIndexChanged);
         group->setFocus();
-        // The Right key moves the check from the first item to the second.
+        // The Right key moves the check from the first item to the second, the Left key back.
         QTest::keyClick(group, Qt::Key_Right);
         QCOMPARE(group->itemIndex(), 1);
-        QVERIFY(items[1]->isChecked() && !items[0]->isChecked());
+        QCOMPARE(checkedIn(items), QList<int>{1});
+        QCOMPARE(takeTold(told), 1);
+        QTest::keyClick(group, Qt::Key_Left);
+        QCOMPARE(group->itemIndex(), 0);
+        QCOMPARE(checkedIn(items), QList<int>{0});
+        QCOMPARE(takeTold(told), 0);
         QTest::mouseClick(items[3], Qt::LeftButton);
         QCOMPARE(group->itemIndex(), 3);
-        // An index above the last (9) leaves the index at 3; a negative one (-4) gives -1 and
-        // unchecks every item.
+        QCOMPARE(checkedIn(items), QList<int>{3});
+        QCOMPARE(takeTold(told), 3);
+        // A click on the checked item and an index above the last (9) leave the index at 3, and
+        // no change is told.
+        QTest::mouseClick(items[3], Qt::LeftButton);
+        QCOMPARE(group->itemIndex(), 3);
         group->setItemIndex(9);
         QCOMPARE(group->itemIndex(), 3);
+        QVERIFY(told.isEmpty());
+        // A negative index (-4) gives -1 and unchecks every item; a click then checks one again.
         group->setItemIndex(-4);
         QCOMPARE(group->itemIndex(), -1);
-        for (QRadioButton* item : items)
-            QVERIFY(!item->isChecked());
+        QVERIFY(checkedIn(items).isEmpty());
+        QTest::mouseClick(items[2], Qt::LeftButton);
+        QCOMPARE(group->itemIndex(), 2);
+        QCOMPARE(checkedIn(items), QList<int>{2});
     }
 
     void keepsLayoutRulesWhenMaximisedAndTakesBackResize() {
@@ -172,15 +231,26 @@
         QCOMPARE(child<QWidget>("RzPanel1")->geometry(), QRect(0, 430, 863, 45));
     }
 
+    void enterInEditPressesNoButton_data() {
+        QTest::addColumn<QString>("edit");
+        for (const char* name : Edits)
+            QTest::newRow(name) << name;
+    }
     void enterInEditPressesNoButton() {
+        QFETCH(QString, edit);
         QSignalSpy apply(child<TRzBitBtn>("RzBitBtn1"), &TRzBitBtn::clicked);
         QSignalSpy close(child<TRzBitBtn>("RzBitBtn4"), &TRzBitBtn::clicked);
-        QLineEdit* edit3 = edit("Edit3");
-        edit3->setFocus();
-        // Neither Return nor Esc in an edit clicks a button, and the window stays open.
-        QTest::keyClick(edit3, Qt::Key_Return);
-        QTest::keyClick(edit3, Qt::Key_Escape);
+        QLineEdit* line = this->edit(qPrintable(edit));
+        const QString text = line->text();
+        line->setFocus();
+        // Neither Return, keypad Enter nor Esc in an edit clicks a button; the edit keeps its text
+        // and the focus, and the window stays open.
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(line, Qt::Key_Escape);
         QCOMPARE(apply.count() + close.count(), 0);
+        QCOMPARE(line->text(), text);
+        QVERIFY(line->hasFocus());
         QVERIFY(m_window->isVisible());
     }
 
@@ -188,15 +258,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // Return and keypad Enter rows for both buttons; Space is tested only on the close button.
+        // Return, keypad Enter and Space rows for both buttons.
         for (const char* button : {"RzBitBtn4", "RzBitBtn1"}) {
             QTest::addRow("%s, Return", button)
                 << button << Qt::Key_Return << Qt::KeyboardModifiers();
             QTest::addRow("%s, keypad Enter", button)
                 << button << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        }
-        QTest::newRow("RzBitBtn4, Space, as before")
-            << "RzBitBtn4" << Qt::Key_Space << Qt::KeyboardModifiers();
+            QTest::addRow("%s, Space", button)
+                << button << Qt::Key_Space << Qt::KeyboardModifiers();
+        }
     }
     // Close closes; apply applies, its names are window_work_test's and undo_controller_test's.
     void enterOnTheFocusedButtonClicksIt() {
@@ -216,7 +286,7 @@
         // 40000 characters exceed QLineEdit's default maximum length of 32767, so a kept length
         // shows the edits allow more.
         const QString longText(40000, QLatin1Char('x'));
-        for (const char* name : {"Edit1", "Edit3", "Edit6"}) {
+        for (const char* name : Edits) {
             edit(name)->setText(longText);
             QCOMPARE(edit(name)->text().size(), 40000);
         }
@@ -239,7 +309,42 @@
     }
 
 private:
+    // An edit that has an up-down, and the number it holds on first show.
+    struct TNumberEdit {
+        const char* Name;
+        int Default;
+    };
+    static constexpr TNumberEdit NumberEdits[] = {
+        {"Edit1", 1}, {"Edit2", 4}, {"Edit5", 1}, {"Edit6", 4}};
+    static constexpr const char* Edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
+    // The up-down bound to `line`; null when there is none.
+    TUpDown* upDownOf(const QLineEdit* line) const {
+        for (TUpDown* upDown : m_window->findChildren<TUpDown*>())
+            if (upDown->buddy() == line) return upDown;
+        return nullptr;
+    }
+    // The texts of all edits but `line`, which a step in `line` must leave alone.
+    QStringList textsBeside(const QLineEdit* line) {
+        QStringList texts;
+        for (const char* name : Edits)
+            if (edit(name) != line) texts << edit(name)->text();
+        return texts;
+    }
+    // The indexes of the checked items.
+    static QList<int> checkedIn(const QList<QRadioButton*>& items) {
+        QList<int> indexes;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked()) indexes << i;
+        return indexes;
+    }
+    // The index the last signal carried, or -2 when none came; empties the spy.
+    static int takeTold(QSignalSpy& told) {
+        const int index = told.isEmpty() ? -2 : told.last().at(0).toInt();
+        told.clear();
+        return index;
+    }
 };
 
 int main(int argc, char* argv[]) {
